A capture's file name can carry a digit run far too large to be a radio frequency, and it is still reported as the centre frequency. Such a value should give no centre frequency, while a rate and sample type from the same name still count, so callers don't pass on nonsense.

`frequency_hz` is a plain `double` that starts at 0.0, and `number` fills it from however many digits the name holds. The comment on `number` says that a very long run gives a huge or infinite value, and it relies on the readers to refuse such a rate by its size. A centre frequency has no such backstop that I know of: the capture stream and the detection code copy `center_frequency_hz` from the hints straight into their own results. A mangled name therefore ends up as a reported frequency.

I want an upper bound, not just a finiteness test. It takes more than 300 digits to overflow a `double`, and common file systems don't allow names that long, so the absurd values that can really occur are finite. 3000 GHz is the conventional top of the radio spectrum, far above any receiver that writes these files, and comparing against it also rejects infinity. I leave zero alone, because a baseband recording may plausibly carry it.

The simplest alternative is to make `number` fail on a large value, but then the whole pattern fails and a good rate and sample type are lost with the bad frequency. It would also change how an oversized rate is refused. Instead I add an overload that takes `std::optional<double>&`: the digits are still consumed and the match goes on, but the optional stays empty above the bound. Declaring `frequency_hz` as an optional selects that overload, while `rate_hz` stays a `double` and keeps its present path. `center_frequency_hz` in `NameHints` is already optional, so an empty value is something callers can receive today.

With `baseband_98500000Hz_12-00-00_01-02-2024.wav` the hint is 98.5 MHz both before and after. With `baseband_9850000098500000Hz_12-00-00_01-02-2024.wav` the present code gives about 9.85e15 Hz, and the new code gives no centre frequency. A test should pin down both, a value of exactly 3000000000000, which is still accepted, and a name with an oversized frequency beside a normal rate, where the rate and the sample type must survive.

@@ -5,11 +5,16 @@
 // literals, which need no regular expressions.
 #include <fmana/capture.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace fmana::io {
 namespace {
+
+// The top of the radio spectrum (3000 GHz): a name with a higher centre
+// frequency is mangled, not a recording's.
+constexpr double kMaxCenterFrequency_hz = 3e12;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -37,6 +42,18 @@
             if (ok_) {
                 rest_.remove_prefix(1);
             }
+        }
+        return *this;
+    }
+    // A centre frequency next, read as the rate is below. Callers take it
+    // unchecked, so one beyond the radio spectrum gives no value; the step
+    // still matches, which keeps the name's other hints.
+    NameCursor& number(std::optional<double>& value_hz) {
+        double parsed_hz = 0.0;
+        number(parsed_hz);
+        value_hz.reset();
+        if (ok_ && parsed_hz <= kMaxCenterFrequency_hz) {
+            value_hz = parsed_hz;
         }
         return *this;
     }
@@ -69,7 +86,7 @@
 NameHints hints_from_name(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     NameHints hints;
-    double frequency_hz = 0.0;
+    std::optional<double> frequency_hz;
     double rate_hz = 0.0;
     // gqrx writes complex float32 samples in a .raw file and puts the
     // frequency and the rate in the name:
